When the running instance is too busy to accept connections and its queue is full, a later start gives up at once. It fails as though the connection had been made, and probably reports EPERM, so the request is lost although the instance would have taken it a moment later. The later start should keep trying to connect while the queue is full, and report ETIMEDOUT if the time runs out. The time limit passed by the caller should also cover the whole hand-over, because today each wait gets the full limit again. Other connection errors should still be returned immediately.

SendInstanceRequest treats two connect errors alike. If connect fails with EINPROGRESS or EAGAIN, it waits for POLLOUT, reads SO_ERROR and continues if that is zero. This is the usual pattern for a non-blocking TCP socket, and it is correct for EINPROGRESS. For a Unix stream socket on Linux, however, EAGAIN means something else: the listener's queue is full and no connection has been started. Nothing will complete later by itself, so waiting for the socket to become writable waits for the wrong event.

The consequence is an odd failure. An unconnected Unix socket has an empty send buffer, so poll probably returns immediately with POLLOUT or POLLHUP, and WaitFor returns true for any positive result. SO_ERROR is then zero because no asynchronous error exists. The code goes on to PeerIsSameUser, which compares cred.uid with getuid(). Without a peer the uid is probably the invalid value, so the function returns EPERM. The caller is told that the listener belongs to another user when it is merely busy.

The second weakness concerns the time limit. The header comment promises that the function waits at most timeoutMs, but every WaitFor call receives the full value again. The connect wait, each wait inside the send loop and the final wait for the instance to close its side are all counted separately. WaitFor itself has the same problem on a smaller scale, because after EINTR it calls poll again with the original timeoutMs.

Both belong in one change, because a retry loop needs to know when to stop. If I added a loop that counted only its own time, a connect that succeeds late would still be followed by a full timeoutMs for sending and another for the final wait. Retrying would then make the existing overrun more likely. So I want one end time, taken once before connect, from which every later wait derives what it may still use.

I put that into a small Deadline class in the anonymous namespace. It stores an end point on steady_clock, so a change of the system time does not affect it. RemainingMs returns the time left in the form that poll expects. A negative timeoutMs makes poll wait without limit today, and I keep that meaning by returning -1. Once the time is up it returns 0, which makes poll check once without blocking. I round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a 0 and end the wait slightly early.

WaitFor then takes a Deadline instead of a number and asks for the remaining time before each poll. Its result rules stay as they are: any positive result is true, a time-out is false, and an error other than EINTR is false. Only the repeated poll after EINTR changes, since it now continues with what is left.

For connecting, I move the logic into a helper that returns 0 or an errno value, which is how SendInstanceRequest already reports its failures. On EAGAIN it returns ETIMEDOUT if no time remains; otherwise it pauses and calls connect again on the same socket. That is safe because the failed attempt leaves the socket unconnected. The EINPROGRESS branch keeps the present handling with POLLOUT and SO_ERROR. Everything else, ECONNREFUSED included, is still returned straight away. Callers rely on that: a send to a name that nobody listens on is expected to give ECONNREFUSED, and retrying there would only delay a start that has no instance to talk to.

I considered polling the socket for readiness between attempts, but poll has nothing to report about the other side's queue while this socket is unconnected, so it would return immediately and the loop would spin. A larger queue on the listening side would only move the point at which the failure appears. A plain pause is therefore the honest solution. I choose 20 ms, which is short for a person starting a program and costs at most about fifty attempts per second. The pause is also capped by the remaining time, so the last one does not run past the limit.

Take a call with timeoutMs 500 against an instance whose queue stays full for 100 ms. Under the present lines connect gives EAGAIN, the POLLOUT wait probably ends at once, and the result is EPERM. Under the new lines the helper pauses 20 ms between attempts, connects after roughly 100 ms, and the remaining 400 ms or so are available for the send and for the final wait. If the queue never empties, the same call returns ETIMEDOUT after about 500 ms.

For the shared limit, suppose timeoutMs is 500 and a signal interrupts poll after 400 ms during the final wait. Today poll starts again with 500, so this one wait can last 900 ms. With the deadline it continues with at most about 100 ms. The result is 0 in both cases, because all bytes are already sent by then. The visible difference is that a caller whose earlier waits have used up the time gets a shorter final wait, possibly none, which is what a total limit implies.

Two edge values deserve attention. With timeoutMs 0 the helper makes one attempt, and a full queue gives ETIMEDOUT without a pause, while an instance with room in its queue can still be reached. With a negative value the helper retries for as long as the queue is full, which matches the unlimited poll that such a caller gets today. The function's signature does not change, so existing calls compile as before, and the request bytes are not touched.

A test should bind a listener without accepting, open connections until a non-blocking connect reports EAGAIN, and then check that a send with a short limit returns ETIMEDOUT rather than EPERM. A second test should start accepting from another thread while the send is waiting, and expect 0 together with the complete request. The immediate ECONNREFUSED for an unused name should stay pinned as well. A check on the total duration needs a generous upper bound, because a loaded machine can delay any of the wake-ups.

@@ -5,6 +5,8 @@
  * listening side, each accepted connection feeds an InstanceRequestReader, which gathers bytes
  * without blocking until end of stream and only then decodes them. A request split across many
  * reads therefore still arrives whole. Both ends compare the peer's uid through SO_PEERCRED.
+ * While the listener's queue is full, the later start tries again; one time limit covers all of
+ * its waits together.
  */
 #include "platform/InstanceSocket.h"
 
@@ -14,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/FileDescriptor.h"
@@ -24,6 +28,9 @@
 
 constexpr std::string_view kShow = "show";
 constexpr std::string_view kOpen = "open";
+
+// The pause between two attempts to connect to a listener whose queue is full.
+constexpr int kConnectRetryMs = 20;
 
 // Abstract address: sun_path starts with NUL; the length covers exactly the name.
 socklen_t MakeAddress(std::string_view name, sockaddr_un& addr) {
@@ -45,16 +52,62 @@
     return cred.uid == ::getuid();
 }
 
+// One time limit shared by several waits, so that together they take no longer than the caller
+// allowed. A negative timeoutMs means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up.
+    int RemainingMs() const {
+        if (unlimited_) return -1;
+        // Rounded up, so that the last fraction of a millisecond does not end a wait early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 // Waits until fd is ready for the given events or the time is up.
-bool WaitFor(int fd, short events, int timeoutMs) {
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
+        int r = ::poll(&p, 1, deadline.RemainingMs());
         if (r > 0) return true;
         if (r == 0) return false;
-        // Only EINTR polls again; any other failure is reported like a time-out.
+        // Only EINTR polls again, with the time that is left; any other failure is reported like
+        // a time-out.
         if (errno != EINTR) return false;
     }
+}
+
+// Connects the non-blocking fd to addr. Returns 0 on success, else the errno of the failure;
+// ETIMEDOUT when the listener's queue stays full until the time is up.
+int ConnectBefore(int fd, const sockaddr_un& addr, socklen_t len, const Deadline& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        if (errno == EAGAIN) {
+            // On a Unix socket EAGAIN means that the listener's queue is full and no connection
+            // was started. poll cannot tell when there is room again, so pause and retry.
+            int left = deadline.RemainingMs();
+            if (left == 0) return ETIMEDOUT;
+            ::poll(nullptr, 0, left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs));
+            continue;
+        }
+        if (errno != EINPROGRESS) return errno;
+        // A connect in progress finishes when the socket turns writable, and SO_ERROR holds the
+        // outcome.
+        if (!WaitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
+        int err = 0;
+        socklen_t errLen = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen);
+        return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -180,16 +233,10 @@
     if (fd.get() < 0) return errno;
     sockaddr_un addr;
     socklen_t len = MakeAddress(name, addr);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        // A non-blocking connect may report EINPROGRESS or EAGAIN; it then finishes when the
-        // socket turns writable, and SO_ERROR holds the outcome.
-        if (errno != EINPROGRESS && errno != EAGAIN) return errno;
-        if (!WaitFor(fd.get(), POLLOUT, timeoutMs)) return ETIMEDOUT;
-        int err = 0;
-        socklen_t errLen = sizeof err;
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &errLen);
-        if (err != 0) return err;
-    }
+    // Connecting, sending and the final wait all draw on the same timeoutMs.
+    const Deadline deadline(timeoutMs);
+    int err = ConnectBefore(fd.get(), addr, len, deadline);
+    if (err != 0) return err;
     // Checked before sending, so a path is never written to a listener that belongs to another
     // user.
     if (!PeerIsSameUser(fd.get())) return EPERM;
@@ -205,7 +252,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd.get(), POLLOUT, timeoutMs)) return ETIMEDOUT;
+            if (!WaitFor(fd.get(), POLLOUT, deadline)) return ETIMEDOUT;
             continue;
         }
         return errno;
@@ -213,15 +260,15 @@
     ::shutdown(fd.get(), SHUT_WR);
     // Wait until the running instance has read the request and closed its side, so that a
     // caller ending right away cannot cut the message short.
-    if (WaitFor(fd.get(), POLLIN, timeoutMs)) {
+    if (WaitFor(fd.get(), POLLIN, deadline)) {
         char c;
         // Drains until the instance closes its side (0) or nothing more is ready (EAGAIN on this
         // non-blocking socket).
         while (::read(fd.get(), &c, 1) > 0) {
         }
     }
-    // Once every byte is sent, the result is 0 whether or not the instance closed its side within
-    // timeoutMs.
+    // Once every byte is sent, the result is 0 whether or not the instance closed its side before
+    // the time was up.
     return 0;
 }
 
